When a test against the simulated bootloader fails, all we get is an error count and a byte comparison. The bytes that were sent are gone once the process ends, so they cannot be opened in a hex viewer or compared between runs.

Please let a developer set SIM_BOOTLOADER_CAPTURE_DIR to a folder and find there the block data of each file that was closed, and the bytes behind each counted error, with names that tell them apart. A failed save should only give a warning. Without the variable, nothing should be written, and recording and error counting must stay the same either way.

The simulated bootloader judges traffic as it arrives and keeps very little of what it refuses. In `bulkOut`, a frame on the wrong pipe or one that `frameIsWellFormed` rejects increments `m_errors`, and the function returns. An oversized transfer, or one on a pipe other than 2 after the line settings, is treated the same way. In both cases `data` goes out of scope, and the only trace is that the counter is one higher.

The other two errors lose information in a milder way. Wrong line settings set `lineSettingsOk` to false and count an error, but the bytes in `settings.raw` are not stored there. A second, different boot header counts an error and then overwrites `bootHeader`, so the later header survives but not the rest of the frame that carried it. Accepted block data does stay in `transfers`, but only in memory.

This matters because the tests mostly compare `errors()` with 0 and look at the first or last entry of `files()`. When such a comparison fails, the count alone does not say which of the four checks fired. The natural next step is to look at the bytes, and today that means adding temporary code to the fixture or stopping in a debugger.

I want to save the raw bytes to disk on request. The alternative that the class suggests is to keep refused traffic in `File` beside `transfers`, but that changes the public structure, and each test would still have to print it. Printing from the error branches would not serve well either, because a whole frame or a complete block upload is unreadable in test output, whereas a binary file can go straight into a hex viewer or a comparison tool.

The switch is an environment variable, `SIM_BOOTLOADER_CAPTURE_DIR`. The fixture is created inside test rigs and a benchmark, so a constructor argument or setter would have to be passed through all of them, and it would need a declaration elsewhere. A variable works for any executable that uses the fixture without touching its source. I read it at the moment of saving instead of once at start, so a test can also set it for itself.

One file-local helper, `saveCapture`, does the work. It takes the index of the file, a short kind and a list of byte arrays. The list form suits the closing branch, because `f.transfers` can be passed as it is and written part by part. Calling `f.data()` there would join all transfers into one array on each close, even with the variable unset, and the upload benchmark should not pay for that. With the variable unset, the helper returns before it touches the file system.

Names need some care, because a test executable probably creates many fixtures in one process, and each of them starts counting its files from zero. A name built only from the file index would let a later rig overwrite an earlier one. I therefore put the process id and a running number in front. The number is shared by all fixtures in the process and is atomic, because the lock that each fixture holds protects only its own members. The file index follows, counted from 0 so that it matches the position in `files()`, and the kind comes last.

For errors in bulk transfers, the kind also carries the pipe number. Suppose a frame that `frameIsWellFormed` accepts arrives on pipe 3 before any line settings. At present `m_errors` goes up by one and the frame disappears. With the variable set, the count goes up by the same one, and the bytes are saved with the kind `bad-frame-pipe3`. Without the pipe in the name, that capture would look like a perfectly good frame, and the reader would search the bytes for a fault that lies elsewhere.

A normal upload shows the other half. Say the first file receives transfers of 512 and 188 bytes after its line settings, followed by 512 zero bytes. At present the file is marked closed, with the two transfers in memory. With the variable set in process 4711, and with this as the first save, the folder also gets `4711-0000-file0-blocks.bin`, which holds 700 bytes. The closing zeros are not in it, because that branch returns before the transfer is appended, so the capture holds what `transfers` holds.

For the line settings, the expected bytes are 00 01 E8 48 00 00 08 00 1E. If the sender ends with 1C instead, the code today reports `lineSettingsOk` as false and one more error. The new code reports the same, and saves the bytes from `settings.raw` with the kind `bad-line-settings`, so the wrong last byte can be read directly. A differing boot header is saved as its whole frame, because the header alone is already available in `bootHeader`.

Saving can fail, for example when the folder cannot be created or the disk is full. This is a debugging aid, so a failure must not change `m_errors` or the recorded files; it gives a `qWarning` that names the path and nothing more. I flush before judging success, because `QFile` buffers writes and a full disk may otherwise show up only when the file object is destroyed. Missing folders are created, which spares the developer a step.

The save happens while the fixture's lock is held, and the cable calls the fixture with its own lock held as well. The helper never calls back into the cable, so there is no deadlock, but writing to disk does delay the sender. That is acceptable for something switched on by hand, though a test with tight timing may behave differently while capturing. One more limit is deliberate: block data is written on closing, so an upload that stops halfway leaves its transfers in memory only.

The opening comment of the source should mention the variable, since it describes how the fixture treats its traffic and is where a developer would look for such a switch. Nothing in it becomes false, because errors are still counted across all files and the readers still return copies. The interface stays as it is, so existing callers compile unchanged and get the same values.

A test should set the variable to a temporary folder, send one complete upload, and check that exactly one capture ends in `file0-blocks.bin` and equals `data()` of that file. It should then send a bad transfer and check both that `errors()` rises by one and that the saved bytes match what was sent. Two fixtures in one process should yield two captures with different names. Finally, with the variable unset, the folder should stay empty while the counts are the same.

@@ -3,8 +3,58 @@
  * block transfers after the line settings, and DMX frames again once closed. The phase is not
  * stored separately but follows from lineSettingsAt and closed. Errors are counted across all
  * files, while the readers return copies made under the lock.
+ *
+ * To look at the bytes after a failed test, set SIM_BOOTLOADER_CAPTURE_DIR to a folder. The block
+ * data of each closed file and the bytes behind each counted error are then saved there. This
+ * changes neither the records nor the error count.
  */
 #include "SimTovrekBootloader.h"
+
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QString>
+
+#include <atomic>
+
+namespace {
+
+// Names the folder for the captures. While it is unset or empty, nothing is saved.
+constexpr char kCaptureVariable[] = "SIM_BOOTLOADER_CAPTURE_DIR";
+
+// Shared by all fixtures of the process: each of them counts its files from 0, so the file index
+// alone would let a later fixture overwrite the captures of an earlier one.
+std::atomic<int> captureCount{0};
+
+// Writes the parts one after the other into a new capture, named
+// <process id>-<running number>-file<index in files()>-<kind>.bin. The variable is read on every
+// call, so a test can set it for itself. A failure only gives a warning, because a capture is an
+// aid for the developer and not part of what the fixture checks.
+void saveCapture(int file, const QString &kind, const QList<QByteArray> &parts)
+{
+    const QString folder = qEnvironmentVariable(kCaptureVariable);
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot create the capture folder %s", qPrintable(folder));
+        return;
+    }
+
+    const QString name = QStringLiteral("%1-%2-file%3-%4.bin")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(captureCount++, 4, 10, QLatin1Char('0'))
+                             .arg(file)
+                             .arg(kind);
+    QFile out(QDir(folder).filePath(name));
+    bool ok = out.open(QIODevice::WriteOnly);
+    for (const QByteArray &part : parts)
+        ok = ok && out.write(part) == part.size();
+    // The writes are buffered, so a full disk may show only in the flush.
+    if (!ok || !out.flush())
+        qWarning("Cannot write the capture %s", qPrintable(out.fileName()));
+}
+
+} // namespace
 
 const QByteArray SimTovrekBootloader::kLineSettings = QByteArray::fromHex("0001E84800000800" "1E");
 
@@ -40,8 +90,10 @@
     File &f = current();
     f.lineSettingsOk = settings.raw == kLineSettings;
     f.lineSettingsAt = atNs;
-    if (!f.lineSettingsOk)
+    if (!f.lineSettingsOk) {
         ++m_errors;
+        saveCapture(int(m_files.size()) - 1, QStringLiteral("bad-line-settings"), {settings.raw});
+    }
 }
 
 // A frame is nine chunks of 64 bytes, the last one shorter, plus the closing byte at 531. Each
@@ -71,6 +123,9 @@
     if (f.lineSettingsAt < 0 || f.closed) {
         // DMX phase: frames on pipes 2 and 4 only.
         if ((pipe != 2 && pipe != 4) || !frameIsWellFormed(data)) {
+            // The pipe is part of the name, since the frame itself may be fine.
+            saveCapture(int(m_files.size()) - 1,
+                        QStringLiteral("bad-frame-pipe%1").arg(int(pipe)), {data});
             ++m_errors;
             return;
         }
@@ -82,14 +137,19 @@
             ++f.headerFrames[p];
             // A second, different header in the same file is an error, but it still replaces the
             // first.
-            if (!f.bootHeader.isEmpty() && f.bootHeader != header)
+            if (!f.bootHeader.isEmpty() && f.bootHeader != header) {
                 ++m_errors;
+                saveCapture(int(m_files.size()) - 1,
+                            QStringLiteral("changed-header-pipe%1").arg(int(pipe)), {data});
+            }
             f.bootHeader = header;
         }
         f.lastFrameAt = atNs;
         return;
     }
     if (pipe != 2 || data.size() > 512) {
+        saveCapture(int(m_files.size()) - 1,
+                    QStringLiteral("bad-transfer-pipe%1").arg(int(pipe)), {data});
         ++m_errors;
         return;
     }
@@ -98,6 +158,8 @@
     if (data == QByteArray(512, '\0')) {
         f.closed = true;
         f.closedAt = atNs;
+        // Passed as a list, so the transfers are not joined when nothing is saved.
+        saveCapture(int(m_files.size()) - 1, QStringLiteral("blocks"), f.transfers);
         return;
     }
     f.transfers.append(data);
